When the key fields are complete and nothing is objected to, the RSA key form tells the student to press Enter to check and save the key. In the field for r and in the field for the required number of bits, Enter does nothing.

Enter in either of those two fields should check the key exactly as it is written in the form, and save it if it is good. If a prime or s is still empty, Enter should move the cursor to the first empty one instead. If r or a required size is too large, it should be reported as an error, with no check made.

The status text in muestraObjecion says "Pulse Intro para comprobar y guardar la clave." as soon as completa is true and there is no objection. That sentence names no field, so a student will press Enter wherever the cursor happens to be. For txtR and TxtNumBits the constructor connects only textChanged, so returnPressed from either field reaches no handler of this form. The instruction on the screen is therefore wrong for those two fields.

The gap matters most in TxtNumBits. TxtNumBits_Change stores the new requirement in the key and calls muestraObjecion, but it starts no validation. Right after typing a size, the student is in that field, reads that Enter will check the key, and presses it without effect. The field for r has a similar case: m_rPendiente marks a value that the key does not know yet, and Enter in txtR should be a natural way to hand it over.

I want one handler for both fields, connected to returnPressed in the constructor. It can be a local lambda, because it needs the private members ui, m_clave and m_tareas, while a new member function would need a declaration in the header. conecta already accepts lambdas and reports an ErrorEjecucion thrown inside one, so the handler needs no error handling of its own.

The handler has to decide what it hands to the key. Calling valida() alone would be shorter, but it would check the numbers that the key holds, and these may differ from the text in the fields if something other than the student's typing filled them. Neither txtR nor TxtNumBits contains a prime or s, so there is no single number to hand over. The handler therefore copies both primes, s, r and the required size from the form, and then launches valida(). What is checked is then what the student sees.

Valida raises nothing while a prime or s is missing, so launching it in that state would leave Enter just as silent as before. Moving the focus to the first empty field of q(1), q(2) and s is a more useful answer. In that case the handler returns before it touches the key, so a pending r stays pending. The test for an empty field goes into a small helper, primeroVacio, and completa in muestraObjecion uses it too. The sentence about Enter and the behaviour of Enter then depend on the same condition.

The order of the reads matters because aEntero16 throws Desbordamiento for a value beyond 16 bits. I read r and the required size into locals before changing anything in the key. If either is too large, the usual error box appears, the key keeps its previous values, and no validation starts.

Typing 40000 into TxtNumBits with the box ticked shows why the size has to be read again. Today the text 4000 is stored on the way, then the last digit makes aEntero16 throw, and the key still requires 4000 while the field shows 40000. If Enter only launched valida(), the key would be checked against 4000. With the new handler, and the three numbers filled in, Enter reads 40000, throws again and stops there.

For an ordinary case, take 61, 53 and 17 as q(1), q(2) and s, with the box ticked and 12 as the size. The product is 3233, which has 12 bits, so I expect no objection on account of the size. Today, pressing Enter in TxtNumBits leaves the status text as it is and checks nothing. With the handler, the key receives 61, 53, 17, the current r and 12, and valida() runs. If s is empty instead, the cursor goes to txtS and the key is not changed.

The required size is now needed in three places: the check box handler, the text handler and the Enter handler. I move the reading into bitsExigidos, which returns 0 when the box is not ticked and the converted field otherwise. ChkNumBits_Click already computes exactly that. TxtNumBits_Change returns early when the box is not ticked, so it gets the same value as before. In ChkNumBits_Click the field must still be enabled before the conversion, because a number that is too large can only be corrected there.

A test should fill the three numbers, press Enter in txtR and then in TxtNumBits, and expect validada after each one, with the key holding the texts of the fields. It should also leave each number empty in turn and check which field gets the focus, including that q(1) comes first when several are empty. A last case should enter 40000 as the size and check that Enter shows the error and emits no validada. The connections of the q and s fields do not change, so their Enter key needs no new cases.

@@ -21,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +35,23 @@
 
 /// What the key's number of characters can hold.
 constexpr double MayorR = std::numeric_limits<std::int16_t>::max();
+
+/// The first of the fields in which nothing stands; null when there is none.
+CampoLargo *primeroVacio(std::initializer_list<CampoLargo *> campos)
+{
+    for (CampoLargo *campo : campos) {
+        if (campo->text().isEmpty())
+            return campo;
+    }
+    return nullptr;
+}
+
+/// The size in bits that the form demands, 0 where it demands none. Throws Desbordamiento for one
+/// beyond 16 bits.
+std::int16_t bitsExigidos(const QCheckBox *exige, const QLineEdit *bits)
+{
+    return exige->isChecked() ? aEntero16(NumVal(bits->text())) : std::int16_t{0};
+}
 
 void soloLectura(CampoLargo *campo)
 {
@@ -76,6 +94,25 @@
     conecta(ui->txtR, &QLineEdit::textChanged, this, &FormRSAClave::txtR_Change);
     conecta(ui->ChkNumBits, &QCheckBox::clicked, this, &FormRSAClave::ChkNumBits_Click);
     conecta(ui->TxtNumBits, &QLineEdit::textChanged, this, &FormRSAClave::TxtNumBits_Change);
+    // These two fields hold neither a prime nor s: Enter in them takes over all that is written.
+    const auto comprueba = [this] {
+        if (CampoLargo *vacio = primeroVacio({txtQ(1), txtQ(2), ui->txtS})) {
+            vacio->setFocus();
+            return;
+        }
+        // Both are read before the key is touched, because one that is too large throws.
+        const std::int16_t r = aEntero16(NumVal(ui->txtR->text()));
+        const std::int16_t bits = bitsExigidos(ui->ChkNumBits, ui->TxtNumBits);
+        m_rPendiente = false;
+        m_clave->ponr(r);
+        m_clave->ponNBitsRequeridos(bits);
+        for (const int i : {1, 2})
+            m_clave->ponq(i, txtQ(i)->text());
+        m_clave->pons(ui->txtS->text());
+        m_tareas.lanza(valida());
+    };
+    for (const QLineEdit *campo : {ui->txtR, ui->TxtNumBits})
+        conecta(campo, &QLineEdit::returnPressed, this, comprueba);
     conecta(ui->cmdBuzon, &QPushButton::clicked, this, &FormRSAClave::cmdBuzon_Click);
     conecta(ui->cmdPublicarClave, &QPushButton::clicked, this,
             &FormRSAClave::cmdPublicarClave_Click);
@@ -201,8 +238,7 @@
         ponEstado(Estado::Mal, objecion);
         return;
     }
-    const bool completa =
-        !escrita.q(1).isEmpty() && !escrita.q(2).isEmpty() && !escrita.s().isEmpty();
+    const bool completa = primeroVacio({txtQ(1), txtQ(2), ui->txtS}) == nullptr;
     ponEstado(Estado::Neutro,
               completa
                   ? Traduce(u"Pulse Intro para comprobar y guardar la clave."_s)
@@ -304,11 +340,9 @@
 
 void FormRSAClave::ChkNumBits_Click()
 {
-    const bool exige = ui->ChkNumBits->isChecked();
     // First of all, because a number that is too large can only be changed in the field.
-    ui->TxtNumBits->setEnabled(exige);
-    m_clave->ponNBitsRequeridos(exige ? aEntero16(NumVal(ui->TxtNumBits->text()))
-                                      : std::int16_t{0});
+    ui->TxtNumBits->setEnabled(ui->ChkNumBits->isChecked());
+    m_clave->ponNBitsRequeridos(bitsExigidos(ui->ChkNumBits, ui->TxtNumBits));
     muestraObjecion();
 }
 
@@ -316,7 +350,7 @@
 {
     if (!ui->ChkNumBits->isChecked())
         return;
-    m_clave->ponNBitsRequeridos(aEntero16(NumVal(ui->TxtNumBits->text())));
+    m_clave->ponNBitsRequeridos(bitsExigidos(ui->ChkNumBits, ui->TxtNumBits));
     muestraObjecion();
 }
 
